The password fields on the login, sign-up, password recovery and password change screens only ever show bullets, so a user cannot check what was typed. A slip goes unnoticed until the form is refused, which is worst where a new password has to be typed twice. Give each of these fields its own control at the right end that shows the password as plain text and hides it again on the next tap. Fields must still start hidden, the control must say which action it offers, including to assistive technology, and the typed text must survive switching.

Every password entry in these scenes is built by calling `field` with `true` as its last argument, which is the `secure` parameter of that helper. That makes the field show bullets, and nothing in the builders offers a way to change it afterwards. There are eight such fields: one on login, two on sign-up, two on password recovery and three on password change. The need is the same in all eight, so I want one way of building a password field and not eight small variations.

The cost is highest on the forms that set a password. Sign-up asks for 密码(6-16位数字与字母) and then 确认密码, and the change form asks for the old password, the new one and its confirmation. When two entries differ, the user sees two rows of bullets and cannot tell which one holds the slip, so the practical answer is to clear both and start again. Being able to look at one entry removes that guesswork.

`UITextField` already has what this takes. `setSecureTextEntry` switches the display, `isSecureTextEntry` reads it back, and `setRightView` with `setRightViewMode` puts a view at the right end of the field. I use the right view and do not place a separate button on the root. A button on the root would need its own coordinates for every field, and it would sit over the text area. As a right view it belongs to the field, and the text rectangle probably makes room for it, which is worth confirming on screen.

The tap needs a target. The scenes normally use `connect`, which points a control at a member action of the screen class. Following that here would mean a new action on four screen classes, three of which would then have to work out which field was meant. Switching the display is purely a matter of the field, so I give the job to a small `UIButton` subclass, `RevealButton`, that is its own target. `addTarget` takes the object, the member function, the selector and the event in the same form that `connect` uses, and the control holds its target weakly, so a button targeting itself does not keep itself alive.

Ownership between the field and the button needs the same care. The field holds its right view strongly, so a strong reference back would form a cycle and neither object would be freed when the screen goes. `RevealButton` therefore keeps the field as a `Weak<UITextField>`. `toggle` locks it and does nothing if the field has gone, and `showState` does the same.

The title names the action on offer, not the present state: 显示 while the field shows bullets, and 隐藏 while it shows plain text. `showState` reads this from `isSecureTextEntry` and does not keep a second flag, so after a tap the title always follows the field. Two characters are terse when read aloud without the surrounding layout, so the accessibility label is the longer 显示密码 or 隐藏密码. A custom button's title is white until a colour is set, which could vanish on a light field. I set a mid grey, which should be readable on either a light or a dark background.

Take the login field with `abc123` typed into it. Under the present lines `displayedText()` gives six bullets and the user has no means of changing that. Under the new lines it still gives six bullets at first, with a button titled 显示. One tap makes `displayedText()` return `abc123` and the title 隐藏, and a second tap brings back the bullets and 显示. `text()` is `abc123` at every step, because `toggle` never sets the text, so what the screen reads on submit should not depend on the display.

On sign-up, suppose `passwordTextField` holds `abc123` and `conformTextField` holds `abc124`. At present both show six bullets and look identical. With the new lines each field has its own button, so tapping both shows the differing last digit, while tapping only the first leaves the second hidden. I considered one button that switches both fields together, but the change form has three fields, one of them the old password, and there independent buttons are easier to understand.

The fields keep their frames, placeholders and outlets, and they still start secure because `passwordField` passes `true` to `field`. The button is 52 points wide and as tall as the field, which leaves a comfortable tap area around two characters at the button's default font size of 15. One thing still has to be checked: if `field` turns on the clear button, it could share the right end with the new one.

A test should load each of the four screens and check that every password outlet is secure at first and has a right view with mode `UITextFieldViewModeAlways`. It should then set a text, send the button a touch-up-inside, and check the secure flag, the title, the accessibility label and that `text()` is unchanged, and repeat the tap to see the first state return. On sign-up it should also pin down that revealing one field leaves the other secure. Last, releasing the screen should release its fields, which guards the weak reference.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The button at the right end of a password field: each tap switches the field between bullets and
+// plain text. The field owns the button, so the button holds the field weakly.
+class RevealButton : public UIButton {
+  public:
+    std::string className() const override { return "RevealButton"; }
+
+    void attachTo(const Ref<UITextField>& entry) {
+        entry_ = entry;
+        showState();
+    }
+
+    void toggle(const Ref<NSObject>&) {
+        if (auto entry = entry_.lock()) {
+            entry->setSecureTextEntry(!entry->isSecureTextEntry());
+            showState();
+        }
+    }
+
+  private:
+    // The title names what a tap does next, not how the field shows now.
+    void showState() {
+        auto entry = entry_.lock();
+        if (!entry) return;
+        bool hidden = entry->isSecureTextEntry();
+        setTitle(hidden ? "显示" : "隐藏", UIControlStateNormal);
+        setAccessibilityLabel(hidden ? "显示密码" : "隐藏密码");
+    }
+
+    Weak<UITextField> entry_;
+};
+
+// A text field that starts secure, with its reveal button.
+Ref<UITextField> passwordField(const Ref<UIView>& root, CGRect frame, const std::string& placeholder) {
+    auto entry = field(root, frame, placeholder, true);
+    auto reveal = make<RevealButton>();
+    reveal->setFrame(CGRectMake(0, 0, 52, frame.size.height));
+    reveal->setTitleColor(UIColor::colorWithRed(0.5, 0.5, 0.5, 1), UIControlStateNormal);
+    reveal->attachTo(entry);
+    reveal->addTarget(reveal, &RevealButton::toggle, "toggle:", UIControlEventTouchUpInside);
+    entry->setRightView(reveal);
+    entry->setRightViewMode(UITextFieldViewModeAlways);
+    return entry;
+}
+
 Ref<UIView> buildLogin(UIViewController& owner) {
     auto& screen = static_cast<LoginViewController&>(owner);
     using S = LoginViewController;
@@ -30,7 +74,7 @@
     heading->setFont(UIFont::boldSystemFontOfSize(26));
     auto name = field(root, CGRectMake(32, 170, w - 64, 44), "手机号");
     name->setKeyboardType(UIKeyboardTypeNumberPad);
-    auto password = field(root, CGRectMake(32, 226, w - 64, 44), "密码", true);
+    auto password = passwordField(root, CGRectMake(32, 226, w - 64, 44), "密码");
     screen.userNameTextField = name;
     screen.passwordTextField = password;
 
@@ -103,8 +147,8 @@
     screen.codeTextField = form.code;
     screen.identifyCodeBtn = form.codeButton;
     screen.nickNameTextField = field(root, CGRectMake(24, 202, w - 48, 44), "昵称");
-    screen.passwordTextField = field(root, CGRectMake(24, 258, w - 48, 44), "密码(6-16位数字与字母)", true);
-    screen.conformTextField = field(root, CGRectMake(24, 314, w - 48, 44), "确认密码", true);
+    screen.passwordTextField = passwordField(root, CGRectMake(24, 258, w - 48, 44), "密码(6-16位数字与字母)");
+    screen.conformTextField = passwordField(root, CGRectMake(24, 314, w - 48, 44), "确认密码");
     connect<S>(owner, button(root, CGRectMake(24, 384, w - 48, 46), "注册"), &S::signup, "signup:");
     return root;
 }
@@ -119,8 +163,8 @@
     screen.phonenumberTextField = form.phone;
     screen.identifyCodeTextField = form.code;
     screen.identifyCodeBtn = form.codeButton;
-    screen.PasswordTextfield = field(root, CGRectMake(24, 202, w - 48, 44), "新密码", true);
-    screen.turePasswordTextField = field(root, CGRectMake(24, 258, w - 48, 44), "确认新密码", true);
+    screen.PasswordTextfield = passwordField(root, CGRectMake(24, 202, w - 48, 44), "新密码");
+    screen.turePasswordTextField = passwordField(root, CGRectMake(24, 258, w - 48, 44), "确认新密码");
     connect<S>(owner, button(root, CGRectMake(24, 328, w - 48, 46), "重置密码"), &S::findPasswordBtnAction,
                "findPasswordBtnAction:");
     return root;
@@ -151,9 +195,9 @@
     auto root = screenRoot();
     CGFloat w = width();
     connect<S>(owner, titleBar(root, "修改密码"), &S::goBackAction, "goBackAction:");
-    screen.oldPassword = field(root, CGRectMake(24, 90, w - 48, 44), "原密码", true);
-    screen.NewPassword = field(root, CGRectMake(24, 146, w - 48, 44), "新密码", true);
-    screen.TureNewPassword = field(root, CGRectMake(24, 202, w - 48, 44), "确认新密码", true);
+    screen.oldPassword = passwordField(root, CGRectMake(24, 90, w - 48, 44), "原密码");
+    screen.NewPassword = passwordField(root, CGRectMake(24, 146, w - 48, 44), "新密码");
+    screen.TureNewPassword = passwordField(root, CGRectMake(24, 202, w - 48, 44), "确认新密码");
     connect<S>(owner, button(root, CGRectMake(24, 272, w - 48, 46), "提交"), &S::submitAction,
                "submitAction:");
     return root;
